The rule that carries an errno without its own platform constant through a status is split between status_for_errno and strerror_status. One adds B_POSIX_ERROR_BASE, the other repeats the base, checks a bare range and subtracts, and the file comment has to warn that the two must agree. The shared status of ENOENT and ENODATA is likewise returned in two places and explained twice. State each of these rules once, so that a later change cannot leave the two directions out of step. Callers must get the same statuses and texts as today.

The file comment admits the weakness itself: codes without a platform constant travel as an offset from B_POSIX_ERROR_BASE, and the two switches have to agree on that offset. Nothing enforces the agreement. The default branch of status_for_errno performs the addition, and the default branch of strerror_status performs the matching subtraction. If someone changes one of them, the other still compiles and quietly gives the wrong text.

The strerror_status side carries more than the subtraction. It names B_POSIX_ERROR_BASE three times, twice in a range test and once in the call to strerror, and it contains the bare literal 0x1000. A comment explains that offsets 1 to 0xFFF are accepted and that the base itself would mean errno 0. That is knowledge about the encoding, but it sits in a function whose job is to choose English text.

The second repetition is smaller. ENOENT and ENODATA both return B_ENTRY_NOT_FOUND, from two separate case lines that lie well apart in the switch. The comment above status_for_errno mentions the pair to explain why the mapping cannot be reversed in full, and another comment beside ENODATA explains why a missing attribute reads like a missing entry. A reader has to put both together to see that the shared status is deliberate.

For the offset I want two small functions next to each other in an anonymous namespace. status_from_errno_offset adds the base, and errno_from_offset_status takes it off and owns the range test. The upper bound becomes a constant, kErrnoOffsetEnd, with the same value 0x1000. With both directions a few lines apart, anyone who changes one sees the other, and the file comment can point to them instead of issuing a warning.

The reverse function needs a way to say that a status carries no errno. Zero serves well, because the present range test already excludes the base on the grounds that errno 0 is no error. No valid result is therefore lost by using it, and I need neither an output parameter nor a separate predicate. The default branch of strerror_status then asks for the errno and returns either strerror's text or "Unknown error".

I also consider naming only the bound and leaving the arithmetic in the two switches. That removes the bare literal, but the addition and the subtraction would still live in different functions, and their agreement is the actual concern. Going the other way, one table of errno, status and text would replace both switches. That is a much larger rewrite, it gives up the compiler's check for duplicate case labels, and statuses without an errno would still need separate treatment.

For the shared status, stacking the ENOENT and ENODATA labels over one return is enough. The two explanations merge into a single comment above those labels, so the Linux reason and the consequence for reversing the mapping stand together. Moving the ENODATA label within the switch has no effect on the result, since case labels are distinct and their order does not matter when each one returns.

Take errno 27, the number the present comment uses. Today status_for_errno(27) returns B_POSIX_ERROR_BASE + 27, and strerror_status finds that value inside its range and calls strerror(27). With the helpers, the first call yields the same sum through status_from_errno_offset. In the second, errno_from_offset_status returns 27, which is not zero, so strerror(27) is called again and the caller gets the C library's text as before.

The bounds deserve care because the range test changes from accepting to rejecting. The present condition accepts a status greater than the base and less than the base plus 0x1000. The inverted one returns 0 for a status less than or equal to the base, or greater than or equal to the base plus kErrnoOffsetEnd. Offset 1 and offset 0xFFF therefore still reach strerror, while offset 0 and offset 0x1000 still end in "Unknown error".

There is an asymmetry that I want to keep rather than tidy away. status_for_errno does not check the range, so an input of 5000 gives B_POSIX_ERROR_BASE + 5000 today, and strerror_status answers that with "Unknown error" because 5000 is above 0xFFF. Adding a check on the way in would change a status that callers receive, which has no place in a refactoring. The comment on status_from_errno_offset should say plainly that it leaves the range unchecked.

No declaration has to change, because both helpers and the constant are local to this source file, and the signatures of status_for_errno and strerror_status stay as they are. The remark that text from strerror may be overwritten by a later call also remains true, since the new default branch still returns strerror's pointer directly. The conditional expression there mixes a char pointer with a string literal, and both convert to the const char* that the function returns.

A test should pin down the boundaries rather than the helpers, which are not reachable from outside. It should check that status_for_errno(27) equals B_POSIX_ERROR_BASE + 27 and that its text matches strerror(27), comparing string contents, not pointers. It should also check that offsets 0 and 0x1000 give "Unknown error", that offset 0xFFF gives whatever strerror(0xFFF) says, and that ENOENT and ENODATA both map to B_ENTRY_NOT_FOUND. All of these hold under the present code too, so the same test can guard the behaviour before and after.

@@ -1,15 +1,39 @@
 /*
  * Translates errno values into platform statuses, and statuses into English text. Codes with a
  * platform constant of their own are mapped by name; the others travel as an offset from
- * B_POSIX_ERROR_BASE, which strerror_status takes off again to ask the C library for the text. The
- * two switches have to agree on that offset.
+ * B_POSIX_ERROR_BASE, which strerror_status takes off again to ask the C library for the text. Both
+ * directions of that offset, and the range it may have, are defined by the two helpers below; the
+ * switches themselves deal with named codes and leave the rest to the helpers.
  */
 #include "kit/support/Errors.h"
 
 #include <cerrno>
 #include <cstring>
 
-// The mapping cannot be reversed in full, since ENOENT and ENODATA end in the same status.
+namespace {
+
+// One past the highest offset that is turned back into an errno, so 0xFFF is the last one accepted.
+const int kErrnoOffsetEnd = 0x1000;
+
+// Keeps the number of a code without a platform constant: 27 becomes B_POSIX_ERROR_BASE + 27. The
+// range is not checked here; errno_from_offset_status does not turn a number outside it back.
+int32_t status_from_errno_offset(int error)
+{
+	return B_POSIX_ERROR_BASE + error;
+}
+
+// Undoes status_from_errno_offset: B_POSIX_ERROR_BASE + 27 gives 27 again. Returns 0 for a status
+// outside the range. The base itself counts as outside, since it would mean errno 0, which is no
+// error.
+int errno_from_offset_status(int32_t status)
+{
+	if (status <= B_POSIX_ERROR_BASE || status >= B_POSIX_ERROR_BASE + kErrnoOffsetEnd)
+		return 0;
+	return status - B_POSIX_ERROR_BASE;
+}
+
+} // namespace
+
 int32_t status_for_errno(int error)
 {
 	switch (error) {
@@ -26,7 +50,11 @@
 	// would be a duplicate label and would not compile.
 	case EAGAIN: return B_WOULD_BLOCK;
 	case EBUSY: return B_BUSY;
-	case ENOENT: return B_ENTRY_NOT_FOUND;
+	// Linux reports ENODATA for an extended attribute that does not exist, so a missing attribute
+	// reads like a missing entry. Because the two end in the same status, the mapping cannot be
+	// reversed in full.
+	case ENOENT:
+	case ENODATA: return B_ENTRY_NOT_FOUND;
 	case EEXIST: return B_FILE_EXISTS;
 	case ENAMETOOLONG: return B_NAME_TOO_LONG;
 	case ENOTDIR: return B_NOT_A_DIRECTORY;
@@ -39,12 +67,7 @@
 	case ELOOP: return B_LINK_LIMIT;
 	case EPIPE: return B_BUSTED_PIPE;
 	case ENOTSUP: return B_UNSUPPORTED;
-	// Linux reports ENODATA for an extended attribute that does not exist, so a missing attribute
-	// reads like a missing entry.
-	case ENODATA: return B_ENTRY_NOT_FOUND;
-	// Keeps the number of an unlisted code: 27 becomes B_POSIX_ERROR_BASE + 27, and
-	// strerror_status gets 27 back by subtraction.
-	default: return B_POSIX_ERROR_BASE + error;
+	default: return status_from_errno_offset(error);
 	}
 }
 
@@ -95,10 +118,9 @@
 	case B_LINK_LIMIT: return "Too many symbolic links";
 	case B_BUSTED_PIPE: return "Broken pipe";
 	case B_UNSUPPORTED: return "Operation not supported";
-	default:
-		// Accepts offsets 1 to 0xFFF; the base itself would mean errno 0, which is no error.
-		if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
-			return strerror(status - B_POSIX_ERROR_BASE);
-		return "Unknown error";
+	default: {
+		const int error = errno_from_offset_status(status);
+		return error != 0 ? strerror(error) : "Unknown error";
+	}
 	}
 }
